The button tests check a tooltip against the bare hint and never set a key on a button. The controls can also put a key in brackets after the hint, so a mistake in that text would pass unnoticed. Please cover it. The tests should pin the tooltip for a hint with a key, for a key without a hint, and for a hint that changes after the key was set, including when the key is then cleared. For the round button, they should also check that what appears follows its outline, not just that the flag changes. Existing checks must stay as strict.

The tooltip test has three rows: a hint that is shown, a hint with ShowHint off, and an empty hint. For each row it sends a QHelpEvent to the push button, compares QToolTip::isVisible() with the row's visible column, and, when the tooltip is expected, compares QToolTip::text() with the row's hint. That comparison assumes that the text shown is always the hint itself.

The skinned controls promise more than that. SkinControl declares SetKeyHint, and its contract is that the tooltip shows the hint followed by the key in brackets, while Hint() still returns the hint alone. It also says that a new hint keeps the key, and that an empty hint shows nothing, key or no key. The tooltip test does not set a key, so it exercises none of these promises.

Take the hint "Close" with the key "Esc". The present table has no column for the key. If I called SetKeyHint without changing anything else, the row would still expect "Close", while the control should show "Close (Esc)", so the test would fail on correct behaviour. The row therefore has to state the expected text separately from the hint that goes in. I replace the visible column with a key and a shown text, where a null shown text means that no tooltip may appear.

With that shape, the "hint and key" row gives "Close" and "Esc" and expects "Close (Esc)". The "key without a hint" row gives an empty hint and "Esc" and expects no tooltip at all. That second row matters because a careless join of the two strings would produce a lone " (Esc)", which is easy to miss by eye. The three existing rows keep their meaning: "Close" still expects "Close", and the other two still expect nothing.

Leaving the key column null skips the SetKeyHint call altogether, instead of passing an empty string. The plain rows then test a button that has never been given a key, which is the state they cover today. Clearing a key that was set earlier is a different situation, and it gets its own check.

I also compare Hint() with the row's input after the tooltip has been asked for. The header says that the key stays out of it, and an implementation that stored the combined text as the hint would pass the tooltip comparison on its first use. It would go wrong only later, when someone read the hint back. One line per row pins this down cheaply.

The changing hint needs an order of calls that a table of inputs does not express well, so I give it a separate test. The button gets "Play", then the key "Space", then the new hint "Pause". The expected tooltip is "Pause (Space)". In the second pass the key is cleared after the new hint, and the expected tooltip is the bare "Pause". I do not set the key again in the first pass, because that could rebuild the text and hide a SetHint that forgets the key.

The round button needs something slightly different. Its hint test polls once and compares ShowHint() with the expected flag, which shows the outline logic but not what the user gets. After that check I set the key "R" and ask the button for a tooltip. For the case inside the outline, the present lines establish only that the flag is true; the new lines also expect "Record (R)" on screen. For the corner with bShowHint on, they expect the flag to be false and no tooltip to appear. The two rows that leave the flag true expect the tooltip as well.

I send that help event at (14, 14) in every round row, whatever point the cursor reported to the poll. The poll has already decided the flag, and the question here is whether the tooltip obeys it. Using the row's own point would mix two things, especially in the row whose point lies outside the rectangle. The event handler probably looks only at ShowHint and the text, which fits the contract that a hint shows only while ShowHint is on.

Three tests now ask for a tooltip, so copying the hide, send, read and hide sequence into each would be clumsy. I put it in askForTooltip, which takes the widget and a local point and returns an optional string. I prefer the optional to a plain QString because it keeps visibility and text as separate facts: the table can still check has_value() exactly as it checked isVisible(). Reading the widget's toolTip() property would be shorter, but it would skip the ShowHint gate, since the property holds text whether or not anything may be shown. The helper maps the local point to the screen through the widget, just as the present code does.

One edge case deserves care. QToolTip::hideText() does not have to take a tip down at once, because Qt can leave it up for a short time. A second question to the same button, expecting no tooltip, could then see the first one lingering. Each pass in these tests builds a new Host and asks once, and the comment on the helper says so to keep later additions from tripping over it. Where a text is expected, I read it through value_or, so a missing tooltip gives an ordinary failed comparison instead of dereferencing an empty optional.

No production code has to change, since SetKeyHint, Hint and SetShowHint are all public on the base class of both buttons. The introductory comment lists what the tests cover, so it should mention the key as well. What has to hold afterwards is the exact bracketed text, the absence of any tooltip without a hint, the key surviving a new hint until it is cleared, and the round button's tooltip agreeing with its flag.

@@ -1,7 +1,7 @@
 // ctest-label: gui
 // Push and round buttons: when a release clicks (driven by an injected cursor and QTest
 // mouse events, one poll at a time; a press or release tells where the pointer is too), the
-// hover cursor and hint, and what is painted where.
+// hover cursor and hint, the key a tooltip names after its hint, and what is painted where.
 #include "skin/TQLTButton.h"
 #include "skin/TQLTCircleButton.h"
 
@@ -106,6 +106,21 @@
     TQLTButton* push;
     TQLTCircleButton* round;
 };
+
+// Asks a widget for its tooltip at a local point and gives the text shown, or nothing when no
+// tooltip appears. The help event is sent straight to the widget instead of waiting for the
+// pointer to rest. Ask once per Host, since hideText may leave a tip up for a moment.
+std::optional<QString> askForTooltip(QWidget* widget, QPoint at)
+{
+    QToolTip::hideText();
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    std::optional<QString> shown;
+    if (QToolTip::isVisible())
+        shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+}
 
 } // namespace
 
@@ -361,6 +376,25 @@
     }
 }
 
+// The owner may change the hint at any time; a key set earlier stays in the tooltip until the key
+// is cleared.
+TEST(Buttons, NewHintKeepsTheKeyUntilTheKeyIsCleared)
+{
+    for (const bool clearKey : {false, true}) {
+        SCOPED_TRACE(clearKey ? "key cleared" : "key kept");
+        Host host;
+        host.push->SetShowHint(true);
+        host.push->SetHint(QStringLiteral("Play"));
+        host.push->SetKeyHint(QStringLiteral("Space"));
+        host.push->SetHint(QStringLiteral("Pause"));
+        if (clearKey)
+            host.push->SetKeyHint(QString());
+        const std::optional<QString> shown = askForTooltip(host.push, QPoint(5, 5));
+        EXPECT_EQ(shown.value_or(QString()),
+                  QString::fromLatin1(clearKey ? "Pause" : "Pause (Space)"));
+    }
+}
+
 TEST(Buttons, RoundButtonHintOnlyInsideTheOutlineWhenAsked)
 {
     struct Case {
@@ -385,6 +419,13 @@
         host.where = host.round->mapToGlobal(c.at);
         host.round->GetMousePosTimer();
         EXPECT_EQ(host.round->ShowHint(), c.showHint);
+        // The flag decides what the user gets: the hint with its key, or no tooltip at all.
+        host.round->SetKeyHint(QStringLiteral("R"));
+        const std::optional<QString> shown = askForTooltip(host.round, QPoint(14, 14));
+        EXPECT_EQ(shown.has_value(), c.showHint);
+        if (c.showHint) {
+            EXPECT_EQ(shown.value_or(QString()), QString::fromLatin1("Record (R)"));
+        }
     }
 }
 
@@ -394,29 +435,30 @@
         const char* name;
         bool showHint;
         const char* hint;
-        bool visible;
+        const char* key;   // nullptr when no key is set
+        const char* shown; // nullptr when no tooltip may appear
     };
     const Case cases[] = {
-        {"hint shown", true, "Close", true},
-        {"ShowHint off", false, "Close", false},
-        {"no hint", true, "", false},
+        {"hint shown", true, "Close", nullptr, "Close"},
+        {"hint and key", true, "Close", "Esc", "Close (Esc)"},
+        {"ShowHint off", false, "Close", nullptr, nullptr},
+        {"ShowHint off with a key", false, "Close", "Esc", nullptr},
+        {"no hint", true, "", nullptr, nullptr},
+        {"key without a hint", true, "", "Esc", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
         host.push->SetHint(QString::fromLatin1(c.hint));
         host.push->SetShowHint(c.showHint);
-        // The tooltip is hidden before and after each row, so one left by another row cannot pass
-        // for this one.
-        QToolTip::hideText();
-        // A ToolTip help event at local (5, 5), with its screen point, is sent straight to the
-        // button instead of waiting for the pointer to rest.
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), host.push->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(host.push, &help);
-        EXPECT_EQ(QToolTip::isVisible(), c.visible);
-        if (c.visible) {
-            EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.hint));
+        if (c.key)
+            host.push->SetKeyHint(QString::fromLatin1(c.key));
+        const std::optional<QString> shown = askForTooltip(host.push, QPoint(5, 5));
+        EXPECT_EQ(shown.has_value(), c.shown != nullptr);
+        if (c.shown) {
+            EXPECT_EQ(shown.value_or(QString()), QString::fromLatin1(c.shown));
         }
-        QToolTip::hideText();
-    }
-}
+        // The key belongs to the tooltip alone; the hint itself reads back as it was set.
+        EXPECT_EQ(host.push->Hint(), QString::fromLatin1(c.hint));
+    }
+}
